The wizard's preferences page lets its model fall behind its controls. A ticked box, a picked list entry or the negative exposure choice reaches the model only on Next, Back, the profile button or a click on one of two check boxes, so Model() gives old values in between, and every new use of the model has to remember to collect first. The model should take each change when it is made, whether by the user or by code, and the enabling should follow at once. A list without a current entry should leave the model's value alone instead of storing -1.

The page has two copies of every value, one in the controls and one in model_, and today they agree only at certain moments. readControls copies the controls into the model, and it is called by hand from OnWizardNext, OnWizardBack, the profile button's handler and the handler of the colour matching and monitor profile boxes. Between those calls the model is simply out of date. The comment at the top of the file states this as a rule that everyone who touches the page has to follow.

The public accessor Model() makes the gap observable from outside the class. Suppose the page opens with autoFocus false and the user ticks the auto focus box. Under the present code no handler is connected to that box, so Model().autoFocus is still false until Next, Back, the profile button or one of the two special boxes is pressed. With the new code the tick itself reaches the model, and Model().autoFocus is true as soon as the signal has been handled.

The cause is that only two boxes are connected, and only through clicked. That signal is sent for a user's click but not for setChecked, so a change made by code also leaves the enabling of the dependent controls as it was. I use toggled for the check boxes and for the manual radio button, and currentIndexChanged for the lists. These signals report a change of the value itself, whoever makes it.

There are two ways to handle the signal. Each control could write just its own field, or each control could trigger readControls for the whole page. I choose the second. readControls is already the one place that knows how controls map to fields, the class declares it, and a sweep over five boxes, three lists and one radio button costs nothing noticeable. Writing single fields would leave readControls without a purpose and would put the mapping in a second place.

Reading the whole page on any signal creates a hazard in the opposite direction. Say the page shows autoExposurePositive and autoFocus both false, and OnSetActive has just loaded true for both. showModel sets the auto exposure box first. Its toggled signal would run readControls, which would find the auto focus box still unticked and write false over the freshly loaded true. So showModel must not set off the handler while it is working.

I therefore block the signals of the connected controls for the whole of showModel. Blocking each control only while it is being set is not quite enough, because of the radio pair. Checking the automatic button makes Qt uncheck the manual one, and it is the manual one that sends the signal the page listens to. Holding all the blockers in one vector for the length of the function covers that case without a special rule. QSignalBlocker can be moved, so a vector can hold it, and it accepts a null pointer, so a control missing from the page needs no check.

A plain flag that means the page is being shown would also work, but it would need a new member in the class. Blocking the signals keeps the whole change inside this source file. The helpers can be free functions in the anonymous namespace, since they need only the page as a QWidget, the tables and, for the enabling, the model.

The second defect is the value -1. currentIndex returns -1 when a list has no current entry, and the present code writes that into the model unchanged, as its own comment says. A stored index that the list does not have probably leads to exactly this state. Take a capture mode of 5 and a list of three entries: the list has no current entry, and the next readControls turns 5 into -1, although the user has never touched the list.

With reading on every change this would get worse, because ticking any unrelated box would be enough to lose the value. So readControls now takes an index only when it is 0 or more. In the example the model keeps 5 until the user picks an entry, and picking the second one stores 1. I do not replace an index that has no entry with a default, since the page has no basis for deciding which entry would be right.

The enabling rules move out of showModel into ApplyEnabling, because they are now needed in two situations: after the model has been shown and after a control has changed. In the second situation the controls already hold the right values, so setting them all again would be wasted work. The profile label does not need to be refreshed there either. It names the profile's file, which a check box does not change, and the profile button still ends with showModel.

The calling order in the handler matters. The rules ask the model, for example whether colour matching is on, so readControls has to run before ApplyEnabling. When the user unticks colour matching, the model gets false first, and then the colour space list, its label, the monitor profile box and the profile controls are disabled in the same pass. That is the result a click gives today, except that a programmatic setChecked now gives it as well.

With the model always current, OnWizardNext and OnWizardBack can pass straight on to the model, and the profile button can call ChooseProfile without collecting anything first. Removing those calls is deliberate. If they stayed, the old rule would still appear to hold, and a control that somebody forgot to connect would go unnoticed for longer. Because ConnectValues and BlockValues walk the same tables as readControls, a new entry in kChecks or kCombos is connected and blocked without further code.

Two comments need mending along with the code. The opening comment describes the rule that edits wait in the controls, which no longer holds, and it should explain why showModel blocks the signals. The note on the unused places in the Enabling table says that showModel skips the zeros, and that job now belongs to ApplyEnabling. The signatures that the rest of the program uses stay as they are, so the sheet still calls the same three hooks.

A test should tick the auto focus box after OnSetActive and check Model() without pressing Next. It should call setChecked on the colour matching box with colour film loaded and expect the colour space list to follow. It should activate the page twice with several differing stored values and expect all of them to survive being shown, which pins down the blocking, including the step from manual back to automatic exposure. Finally, a list set to index -1 should leave the model's number unchanged after another box is ticked.

@@ -1,9 +1,9 @@
 /*
- * Moves values between the page's controls and public fields of the model, using tables that pair
- * control ids with member pointers. Edits stay in the controls until readControls collects them,
- * so it must run before anything that uses the model or redraws the page: Next, Back, the profile
- * button and the two check boxes that affect other choices. showModel goes the other way and also
- * applies the enabling rules.
+ * Keeps the page's controls and public fields of the model in step, using tables that pair control
+ * ids with member pointers. A change of a value control, by the user or by code, is read into the
+ * model at once and the enabling rules are applied again, so the model can be used at any time.
+ * showModel goes the other way. It blocks the controls' signals meanwhile: otherwise the first
+ * control it sets would have the others, which still show old values, read into the model.
  */
 #include "app/main/wizard/wizard_pref_page.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <vector>
 
 #include "app/qt/dialog_builder.h"
 
@@ -52,7 +54,7 @@
 // The controls each enabling rule governs.
 struct Enabling {
     bool (WizardPrefPageModel::*enabled)() const;
-    // Unused places are filled with 0, which showModel skips. The rule for automatic exposure
+    // Unused places are filled with 0, which ApplyEnabling skips. The rule for automatic exposure
     // holds one id followed by two zeros and so reaches one control, while the rule for negatives
     // fills all three.
     int controls[3];
@@ -71,25 +73,56 @@
     {&WizardPrefPageModel::ApsRotateEnabled, {kWizardApsRotateCheck, kWizardApsGroup}},
 };
 
+// Has onChange called after each change of a control whose value the model holds.
+template <typename OnChange>
+void ConnectValues(QWidget& page, OnChange onChange) {
+    for (const CheckValue& check : kChecks)
+        if (auto* box = qt::Control<QCheckBox>(page, check.control))
+            QObject::connect(box, &QCheckBox::toggled, &page, onChange);
+    for (const ComboValue& combo : kCombos)
+        if (auto* list = qt::Control<QComboBox>(page, combo.control))
+            QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), &page, onChange);
+    // The manual button changes whichever of the pair is chosen, so it speaks for both.
+    if (auto* manual = qt::Control<QRadioButton>(page, kWizardNegativeManualRadio))
+        QObject::connect(manual, &QRadioButton::toggled, &page, onChange);
+}
+
+// Blocks the signals ConnectValues listens to for as long as the result lives. A blocker accepts
+// null, so a control that is not on the page needs no check.
+std::vector<QSignalBlocker> BlockValues(const QWidget& page) {
+    std::vector<QSignalBlocker> blockers;
+    for (const CheckValue& check : kChecks) blockers.emplace_back(qt::FindControl(page, check.control));
+    for (const ComboValue& combo : kCombos) blockers.emplace_back(qt::FindControl(page, combo.control));
+    blockers.emplace_back(qt::FindControl(page, kWizardNegativeManualRadio));
+    return blockers;
+}
+
+// Enables the controls of each rule, or disables them, as the model's present values ask.
+void ApplyEnabling(const QWidget& page, const WizardPrefPageModel& model) {
+    for (const Enabling& rule : kEnabling) {
+        // The parentheses are required, because a call binds tighter than the member pointer
+        // operator.
+        const bool enabled = (model.*rule.enabled)();
+        for (int id : rule.controls)
+            if (id != 0)
+                if (QWidget* control = qt::FindControl(page, id)) control->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 CWizardPrefPage::CWizardPrefPage(core::CoreContext& context, core::CScanner& scanner, CWizardSetting& setting,
                                  QWidget* parent)
     : CWizardPage(kWizardPrefTemplate, parent), model_(context, scanner, setting) {
-    // Colour matching and the monitor profile change what else can be chosen.
-    for (int id : {kWizardColorMatchingCheck, kWizardMonitorProfileCheck})
-        if (auto* check = qt::Control<QCheckBox>(*this, id))
-            connect(check, &QCheckBox::clicked, this, [this] {
-                // The other controls may hold edits the model has not seen yet. Without this read,
-                // showModel would put the old values back over them.
-                readControls();
-                showModel();
-            });
+    ConnectValues(*this, [this] {
+        // The rules ask the model, so it takes the change first. Colour matching and the monitor
+        // profile change what else can be chosen.
+        readControls();
+        ApplyEnabling(*this, model_);
+    });
     if (auto* button = qt::Control<QPushButton>(*this, kWizardProfileButton))
         connect(button, &QPushButton::clicked, this, [this] {
-            // ChooseProfile works on the model, so the page's current choices go in first; the
-            // redraw then shows the new profile label.
-            readControls();
+            // The model already holds the page's choices; the redraw shows the new profile label.
             model_.ChooseProfile();
             showModel();
         });
@@ -101,12 +134,10 @@
 }
 
 int CWizardPrefPage::OnWizardNext(ui::WizardSheetModel& sheet) {
-    readControls();
     return model_.OnWizardNext(sheet);
 }
 
 int CWizardPrefPage::OnWizardBack(ui::WizardSheetModel& sheet) {
-    readControls();
     return model_.OnWizardBack(sheet);
 }
 
@@ -114,16 +145,19 @@
     // A control that is not on the page leaves its model value untouched.
     for (const CheckValue& check : kChecks)
         if (auto* box = qt::Control<QCheckBox>(*this, check.control)) model_.*check.value = box->isChecked();
-    // currentIndex is -1 when a list has no current entry, and that value goes into the model as
-    // it is.
+    // currentIndex is -1 when a list has no current entry, as when the model's value is not one of
+    // its positions. The model then keeps its value until an entry is picked.
     for (const ComboValue& combo : kCombos)
-        if (auto* list = qt::Control<QComboBox>(*this, combo.control)) model_.*combo.value = list->currentIndex();
+        if (auto* list = qt::Control<QComboBox>(*this, combo.control))
+            if (const int index = list->currentIndex(); index >= 0) model_.*combo.value = index;
     // The manual button alone decides, since the automatic one is its opposite.
     if (auto* manual = qt::Control<QRadioButton>(*this, kWizardNegativeManualRadio))
         model_.negativeManual = manual->isChecked();
 }
 
 void CWizardPrefPage::showModel() {
+    // Until every control is set, none of them may have the page read back into the model.
+    const std::vector<QSignalBlocker> blockers = BlockValues(*this);
     for (const CheckValue& check : kChecks)
         if (auto* box = qt::Control<QCheckBox>(*this, check.control)) box->setChecked(model_.*check.value);
     for (const ComboValue& combo : kCombos)
@@ -134,14 +168,7 @@
         radio->setChecked(true);
     if (auto* label = qt::Control<QLabel>(*this, kWizardProfileLabel))
         label->setText(QString::fromStdString(model_.ProfileLabel()));
-    for (const Enabling& rule : kEnabling) {
-        // The parentheses are required, because a call binds tighter than the member pointer
-        // operator.
-        const bool enabled = (model_.*rule.enabled)();
-        for (int id : rule.controls)
-            if (id != 0)
-                if (QWidget* control = qt::FindControl(*this, id)) control->setEnabled(enabled);
-    }
+    ApplyEnabling(*this, model_);
 }
 
 } // namespace pexora::app
